The excerpt of a line in an import report can mislead the person reading it. Bytes that are not valid UTF-8 turn into replacement characters, so nobody can tell which bytes to look for in the file. A long line of Japanese text can also be shortened with no sign that more follows. Where the shortening falls, it can leave half an escape or half a character. Excerpts should show the value of each invalid byte, mark every shortening, and keep escapes and characters whole. Which lines count as valid UTF-8 must not change.

Excerpt produces the text that a finding carries: Findings::Add stores its result beside the record and line number. It decodes at most 180 bytes with QString::fromUtf8, replaces control characters with escapes, and cuts the result to 60 UTF-16 units followed by "…". Each of these steps is sensible alone, but together they lose information in three ways. The excerpt is what a person uses to find the offending place in a file, so these losses matter.

The first loss concerns invalid input. QString::fromUtf8 puts U+FFFD where it cannot decode, and the loop then copies that character through as ordinary text. Take the line "caf", byte E9, " au lait", as a Latin-1 file would hold it. Today the excerpt is "caf", a replacement character, " au lait". The report says that something is wrong but no longer says what, and a genuine U+FFFD in the file would look the same. With the byte shown as an escape, the excerpt reads caf\x{e9} au lait, which names the byte to search for and hints at the encoding.

The second loss is the missing mark. The "…" is added only when the escaped text is longer than 60 units, but the text comes from at most 180 bytes. Kana and most kanji take three bytes each, so 180 bytes of them decode to exactly 60 units. A line of 70 kana is 210 bytes long: the present code decodes the first 60 characters, finds that 60 is not greater than 60, and returns them with no mark. The reader takes a shortened line for a whole one. With plain ASCII the same limit decodes 180 units, so the mark appears, which makes the fault easy to overlook.

The third loss comes from cutting after escaping with text.first(Shown). The cut counts units and knows nothing of what they belong to. With 57 letters followed by an ESC character, the escape \u{1b} takes six units, the text is 63 units long, and the result ends in \u{ before the mark. With 59 letters followed by an emoji, the cut falls between the two surrogates and leaves a lone high surrogate, which is not valid text for whatever encodes the report next. The byte limit has a similar effect: if a character straddles byte 180, the decoder sees only its beginning and reports damage that the file does not have.

For the invalid bytes I need to know where valid text stops, not just whether all of it is valid. IsValidUtf8 already walks the bytes with the exact rules, including the narrowed second-byte bounds after E0, ED, F0 and F4, but it answers only yes or no. The position is there in the pointer at the moment it gives up. So I turn that walk into ValidUtf8Prefix, which returns the number of valid bytes at the start, and IsValidUtf8 becomes a comparison of that number with the size of the text.

The alternative is to look for U+FFFD in the decoded string and work back to the bytes. I reject it because a file may contain that character legitimately, and because mapping units back to byte offsets means decoding a second time anyway. A separate decoder inside Excerpt would also work, but then two sets of bounds would have to agree. With one walk, a byte is shown as invalid exactly where the validation stops.

The answers of IsValidUtf8 stay the same. Each place that returns false today returns at - begin instead, and at that moment at is still below end, so the prefix is shorter than the text and the comparison fails. The walk that reaches the end returns text.size(), and the comparison holds. Empty text gives zero on both sides and remains valid. Both importers' readers call this function line by line, so it matters that the ASCII path remains a single test and that no decoding is added to the walk.

Excerpt then advances through the line in steps of at most 180 bytes. In each step it asks for the valid prefix, decodes only that, and continues behind it. If the prefix is zero, the first byte of the step begins no valid character; it is shown as \x{..} with its value in hexadecimal, and the walk moves on by one byte. The form deliberately resembles the existing \u{..}, but the different letter separates a raw byte from a code point. A character truncated at the end of the line, such as E3 81, therefore appears as \x{e3}\x{81}.

The step boundary needs care, because it can fall inside a character that is perfectly valid. ValidUtf8Prefix stops before that character, and the next step begins with it. Since a step is far longer than the four bytes a character can take, the character is then complete unless the line itself ends there. So a zero prefix always means real damage, never an artefact of the limit. Take 59 kana followed by an emoji, 181 bytes in all: today the last character is cut and a replacement character stands in the excerpt, while the new walk decodes 177 bytes, then finds the emoji whole. It needs two units where one is free, so the excerpt is the 59 kana and the mark.

The limit now applies to pieces: a piece is one character, one escape for a character, or one escape for a byte. A small lambda appends a piece only if all of it fits in the 60 units, and otherwise the function returns what it has with "…" behind it. This one rule settles both the missing mark and the split ones. For the 70 kana, the first step fills all 60 units, the second step offers the next character, it does not fit, and the mark is added. For a line of exactly 60 kana no bytes remain, so no mark appears. The 57 letters with ESC become the 57 letters and the mark.

The cost of whole pieces is that a shortened excerpt can be a few units shorter than 60 before the mark. I prefer that to letting the last piece run over, because 60 remains an upper bound that a report layout can rely on. For ordinary ASCII the outcome is the same as now: 61 letters give 60 and the mark, and 60 letters are returned whole.

The choice of escape moves into ShownCharacter, which takes the one or two units of a character. The tests for TAB, CR, the control ranges, the line and paragraph separators and the direction marks keep their exact bounds. Looking at the first unit is enough, because everything that is escaped lies below the surrogate range. Pairing is safe as well: the decoded string comes from bytes that have just been found valid, so a high surrogate is always followed by its low one.

Two properties of the present function are worth keeping. A huge line must not be decoded whole, and it is not: each step is bounded, and the loop stops at the first piece that does not fit. A byte order mark at the start of the line continues to vanish, since QString::fromUtf8 still receives the first run of the line and drops it. That function now also starts afresh after an invalid byte or at a step boundary, so a U+FEFF exactly there is dropped too; it is an invisible character, and I accept that.

Tests should pin down the cases where old and new differ: the E9 byte in otherwise plain text, a sequence truncated at the end of the line, 70 kana (beside 60, which stay whole as now), 57 letters with ESC, and 59 letters with an emoji. One valid character across byte 180 should show that no false escape appears. For IsValidUtf8 the existing kinds of cases suffice: overlong forms, surrogates, values past U+10FFFF, truncated sequences and empty text. If some test elsewhere expects U+FFFD in an excerpt, it would have to follow the new form, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Byte-level helpers for checking import text: trimming, section name matching, UTF-8 validation,
  * excerpts for reports, month lengths and a search for separators between lone CRs. The functions
  * keep no state and can be called in any order. Trimmed returns a view into the caller's bytes,
- * which must outlive it, while Excerpt builds a new string.
+ * which must outlive it, while Excerpt builds a new string. IsValidUtf8 and Excerpt share one walk
+ * over the bytes, so the bytes an excerpt shows as \x{..} are those that make a line invalid.
  */
 #include "ImportReading.h"
 
@@ -20,6 +21,22 @@
 // Names that begin a section, each on a line of its own.
 constexpr std::array SectionNames{"BODY:"_L1,     "EXTENDED BODY:"_L1, "EXCERPT:"_L1,
                                   "KEYWORDS:"_L1, "COMMENT:"_L1,       "PING:"_L1};
+
+// How a report shows one character, given as its one or two UTF-16 units: control characters, line
+// separators and marks that change the writing direction as escapes, any other as it is.
+QString ShownCharacter(QStringView character)
+{
+    // The first unit decides, since everything escaped here lies below the surrogates.
+    const char16_t u = character.front().unicode();
+    if (u == u'\t')
+        return u"\\t"_s;
+    if (u == u'\r')
+        return u"\\r"_s;
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) ||
+        (u >= 0x2066 && u <= 0x2069))
+        return u"\\u{%1}"_s.arg(int(u), 0, 16);
+    return character.toString();
+}
 
 bool IsLeapYear(int year)
 {
@@ -57,10 +74,14 @@
                        [&](QLatin1StringView name) { return Equals(line, name); });
 }
 
-// Whether text is valid UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool IsValidUtf8(QByteArrayView text)
+namespace {
+
+// How many bytes at the start of text are valid UTF-8 (no overlong forms, no surrogates, nothing
+// past U+10FFFF). A character cut off at the end of text is not counted.
+qsizetype ValidUtf8Prefix(QByteArrayView text)
 {
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* at = begin;
     const auto* end = at + text.size();
     while (at < end) {
         const unsigned char c = *at;
@@ -83,43 +104,65 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else
-            return false;
+            return at - begin;
         // The length test comes first, so a sequence cut off at the end is refused without reading
         // past it.
         if (end - at < length || at[1] < low || at[1] > high)
-            return false;
+            return at - begin;
         for (int k = 2; k < length; ++k) {
             if ((at[k] & 0xC0) != 0x80)
-                return false;
+                return at - begin;
         }
         at += length;
     }
-    return true;
+    return text.size();
+}
+
+} // namespace
+
+// Whether text is valid UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
+bool IsValidUtf8(QByteArrayView text)
+{
+    return ValidUtf8Prefix(text) == text.size();
 }
 
 // The line for a report: shortened, control characters shown as escapes, never sent to a terminal.
 QString Excerpt(QByteArrayView line)
 {
     constexpr qsizetype Shown = 60;
-    // UTF-8 spends at most three bytes per UTF-16 unit, so 180 bytes suffice and a huge line is
-    // not decoded whole.
-    const QString decoded = QString::fromUtf8(line.first(std::min(line.size(), Shown * 3)));
+    // UTF-8 spends at most three bytes per UTF-16 unit, so a step or two of valid text fills the
+    // excerpt and a huge line is not decoded whole.
+    constexpr qsizetype Step = Shown * 3;
     QString text;
-    for (QChar c : decoded) {
-        const char16_t u = c.unicode();
-        if (u == u'\t')
-            text += u"\\t"_s;
-        else if (u == u'\r')
-            text += u"\\r"_s;
-        else if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) ||
-                 (u >= 0x2066 && u <= 0x2069))
-            text += u"\\u{%1}"_s.arg(int(u), 0, 16);
-        else
-            text += c;
+    // Adds piece only if all of it fits, so that no escape and no surrogate pair is split. An
+    // escape counts with its written length.
+    const auto add = [&text](const QString& piece) {
+        if (text.size() + piece.size() > Shown)
+            return false;
+        text += piece;
+        return true;
+    };
+    while (!line.isEmpty()) {
+        const QByteArrayView step = line.first(std::min(line.size(), Step));
+        // A character cut by the end of the step is left to the next step, which begins with it.
+        // So 0 means that no valid character begins here, and the byte is shown by its value.
+        const qsizetype valid = ValidUtf8Prefix(step);
+        if (valid == 0) {
+            if (!add(u"\\x{%1}"_s.arg(int(static_cast<unsigned char>(line.front())), 0, 16)))
+                return text + u'…';
+            line = line.sliced(1);
+            continue;
+        }
+        const QString decoded = QString::fromUtf8(step.first(valid));
+        for (qsizetype at = 0; at < decoded.size();) {
+            // Valid UTF-8 gives no lone surrogate: a high one has its low one behind it.
+            const qsizetype units = decoded[at].isHighSurrogate() ? 2 : 1;
+            if (!add(ShownCharacter(QStringView(decoded).sliced(at, units))))
+                return text + u'…';
+            at += units;
+        }
+        line = line.sliced(valid);
     }
-    // Measured after escaping, so an escape counts with its written length.
-    if (text.size() > Shown)
-        text = text.first(Shown) + u'…';
     return text;
 }
 
